The local socket tests check a peer's end only from the reading side: the server reads 0 and closes. They should also pin down that sending to a departed peer is reported as an error, and that a client which writes and leaves before it is accepted still has its bytes delivered, without disturbing the client queued behind it. Short-lived clients depend on this.

At present, the end of a peer is checked in one way. The client is closed, the server waits until its socket is readable, RecvSocket returns 0, and the server closes its own handle. Nothing is sent on that handle after the 0, so the sending side of a lost peer has no check. On a Unix-domain stream socket, that is where a plain send would raise SIGPIPE and end the process. platform/Socket.h promises that no call raises a signal and that failures come back as a result below zero.

The other gap is a matter of order. A client that connects, writes a short message and leaves can be gone before the server calls AcceptSocket. The system keeps such a connection in the listener's queue together with its unread bytes, so the server should still accept it, read the message and only then see the end. A regression that dropped these bytes, or reported the end too early, would lose messages from short-lived clients.

For the sending side, I put the check directly after the read that returns 0. At that point the server already knows that the peer is gone and no bytes are left unread, so a SendSocket of the four bytes "late" has a single sensible result, SOCKET_ERROR_RESULT, which is -1. SOCKET_WOULD_BLOCK, which is -2, would be wrong, because a caller would wait and retry for a peer that never comes back. I compare with the exact constant instead of accepting any negative value, so that the two results cannot be confused.

The early departure gets its own test and its own path, queue.sock, because it needs two clients connected before the first accept. The first client sends the seven bytes of "parting" and closes, and the second sends "stay" and remains open. On the first accepted socket, a read limited to 4 bytes gives "part", the next read gives 3 bytes, "ing", and the one after that gives 0. The short first read also shows that the remainder stays available even though the sender is gone. On the second accepted socket, a read gives the 4 bytes of "stay", and the next one gives SOCKET_WOULD_BLOCK, since that client is still connected. This keeps an open but silent peer distinct from a closed one.

The test relies on connections being accepted in the order in which they were made, which is how the system's queue works, and on the listener allowing two waiting connections. The backlog that ListenLocalSocket passes is probably at least that large, but this still has to be checked. The waits use the same limit of 5000 ms as the existing check, and they return as soon as the socket is ready. At the end the test closes its handles and calls RemoveLocalSocket, so its socket file does not remain at the path.

@@ -40,11 +40,50 @@
 		platform::CloseSocket(c_hClient);
 		ASSERT_TRUE(platform::WaitSocketReadable(c_hServer, 5000));
 		EXPECT_EQ(platform::RecvSocket(c_hServer, acBuffer, int(sizeof(acBuffer))), 0);
+		EXPECT_EQ(platform::SendSocket(c_hServer, "late", 4), platform::SOCKET_ERROR_RESULT);	// and no SIGPIPE
 		platform::CloseSocket(c_hServer);
 
 		platform::RemoveLocalSocket(c_hListen, "endpoint.sock");
 		EXPECT_FALSE(std::filesystem::exists("endpoint.sock"));
 		EXPECT_EQ(platform::ConnectLocalSocket("endpoint.sock"), INVALID_SOCKET_HANDLE);
+	}
+
+	// A client may write and leave before its connection is accepted: its bytes arrive first,
+	// then its end, and the client that waits behind it is not disturbed.
+	TEST(LocalSocket, ClientGoneBeforeTheAcceptIsStillRead)
+	{
+		const TSocket c_hListen = platform::ListenLocalSocket("queue.sock");
+		ASSERT_NE(c_hListen, INVALID_SOCKET_HANDLE);
+		const TSocket c_hGone = platform::ConnectLocalSocket("queue.sock");
+		ASSERT_NE(c_hGone, INVALID_SOCKET_HANDLE);
+		const TSocket c_hStaying = platform::ConnectLocalSocket("queue.sock");
+		ASSERT_NE(c_hStaying, INVALID_SOCKET_HANDLE);
+		ASSERT_EQ(platform::SendSocket(c_hGone, "parting", 7), 7);
+		platform::CloseSocket(c_hGone);
+		ASSERT_EQ(platform::SendSocket(c_hStaying, "stay", 4), 4);
+
+		char acBuffer[16] = {};
+		ASSERT_TRUE(platform::WaitSocketReadable(c_hListen, 5000));
+		const TSocket c_hFirst = platform::AcceptSocket(c_hListen);
+		ASSERT_NE(c_hFirst, INVALID_SOCKET_HANDLE);
+		ASSERT_TRUE(platform::WaitSocketReadable(c_hFirst, 5000));
+		ASSERT_EQ(platform::RecvSocket(c_hFirst, acBuffer, 4), 4);	// the rest waits for the next call
+		EXPECT_EQ(std::string(acBuffer, 4), "part");
+		ASSERT_EQ(platform::RecvSocket(c_hFirst, acBuffer, int(sizeof(acBuffer))), 3);
+		EXPECT_EQ(std::string(acBuffer, 3), "ing");
+		EXPECT_EQ(platform::RecvSocket(c_hFirst, acBuffer, int(sizeof(acBuffer))), 0);
+		platform::CloseSocket(c_hFirst);
+
+		ASSERT_TRUE(platform::WaitSocketReadable(c_hListen, 5000));
+		const TSocket c_hSecond = platform::AcceptSocket(c_hListen);
+		ASSERT_NE(c_hSecond, INVALID_SOCKET_HANDLE);
+		ASSERT_TRUE(platform::WaitSocketReadable(c_hSecond, 5000));
+		ASSERT_EQ(platform::RecvSocket(c_hSecond, acBuffer, int(sizeof(acBuffer))), 4);
+		EXPECT_EQ(std::string(acBuffer, 4), "stay");
+		EXPECT_EQ(platform::RecvSocket(c_hSecond, acBuffer, int(sizeof(acBuffer))), platform::SOCKET_WOULD_BLOCK);
+		platform::CloseSocket(c_hSecond);
+		platform::CloseSocket(c_hStaying);
+		platform::RemoveLocalSocket(c_hListen, "queue.sock");
 	}
 
 	// Nothing that stands at the path is removed: a file, a link or an old socket refuses the
